The picture functions for the tool bar, the spin buttons and the unit chooser hide bad arguments. A size of zero or less gives an empty result with no explanation, or only generic painter complaints for unit pictures. An unknown button, button state or unit type, or an invalid face colour for a spin arrow, also passes without a word. Whoever sees a blank button or the wrong unit picture has nothing to start from. These cases should leave a warning that names the function and, except for the colour, the offending value. The returned pictures must stay as they are.

The functions here take plain integers, enum values and a colour, and they always return something, even when an argument makes no sense. imageBouton returns a null image when s <= 0, and imageFlecheSpin does the same when w or hb is not positive. Neither says so. A null image then becomes a missing picture on a button, and the person looking at the dialog cannot tell whether the size, the button or the caller is at fault.

imageCentrale is weaker still, because it has no size check. With a largeur of 0 and a hauteur of 48, the QImage it constructs is null, so QPainter cannot start on it. Qt then prints its own messages about a painter that is not active, one for several of the calls that follow, and none of them mentions imageCentrale or the size. The result is a null pixmap in the end, so the outcome is harmless but the diagnosis is poor.

The enum values are the second gap. dessiner has a switch that ends after Quitter, and an ImageBouton outside the listed values falls out of it and draws nothing. This is not purely theoretical: the tool bar code in fiche_disposition.cpp builds the ImageBouton by casting an integer, so the compiler cannot protect that path. An out-of-step table there would produce a blank button silently. In the same way, imageBouton returns an empty image for an EtatBouton outside its four cases, and its comment says as much, but nothing is reported when it happens.

For unit types the effect is more misleading, since the default branch shows a valid picture. Type 7 today gives exactly the drawing of type 3, so a wrong tag looks like a correct unit of another kind. I want type 3 to be an explicit case, and the default branch to warn before falling through to it. The program is C++17 at least, given the inline constexpr variables in the header, so [[fallthrough]] is available to mark that this is intended.

I choose qWarning and unchanged return values over exceptions or assertions. A missing picture should not stop the program, and callers such as the transfer dialog use the returned image directly, with no place to handle a failure. Changing the signatures to return a status would reach into the header and every caller. A warning gives the developer the fact they need and leaves the drawing alone. The switch in dessiner should not get a default branch for this: placing the warning after the switch keeps the compiler able to point out a new enum value without a case.

The size test is needed in four functions, so I put it in one small helper, tailleValide, which takes the function name and the two dimensions and prints one consistent message. For example, imageCentrale(1, 0, 48) now ends in a null pixmap after painter messages; with the helper it returns a null pixmap at once, after the single line "imageCentrale: no picture drawn, size 0 x 48 is not positive". A call such as imageCentrale(2, 72, 48) passes the test and goes on to the same drawing as before.

iconeBouton deserves its own check even though imageBouton already has one. It renders several states, so with s = 0 it would repeat the imageBouton warning for each of them. Checking first gives one message that names iconeBouton, and returning an empty QIcon matches today's result, because QIcon ignores null pixmaps. For an unknown button at a valid size I accept one warning per rendered state. The pictures are still produced as they are now, and the repeated line does no harm.

The face colour in imageFlecheSpin is a quieter case. An invalid QColor has zero components, so faceBouton.rgb() is opaque black and img.fill makes a black face. The triangle is drawn in black too, so the arrow disappears into it. With QColor() passed in, the image stays exactly the same, but a warning now says that the face is drawn black. I prefer not to substitute another colour, because that would change the output and would be a guess about the theme.

The order of the checks matters a little. In imageCentrale the size comes first, so an unknown type with an unusable size reports only the size, which is the reason no picture exists. In imageFlecheSpin the colour is looked at only once the size is known to be good, for the same reason. The qWarning calls use the printf form, so the enum values have to be cast to int before they are passed, and the QDebug header provides the function.

A test should pin down both the message and the result, using QTest::ignoreMessage for the text. Useful cases are iconeBouton with size 0 giving a null icon and one warning, ImageBouton(12) at size 26 giving a fully transparent normal image with the value 12 in the message, and type 7 giving the same picture as type 3 with a warning. Type 3 itself should stay silent, since it is a normal value for the chooser.

@@ -8,6 +8,7 @@
  */
 #include "imagesboutons.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -224,6 +225,18 @@
     case ImageBouton::Quitter:
         return quitter(p);
     }
+    // Reached only by a value outside the enumeration, for example from a cast integer. There is
+    // no default case, so that the compiler can still point out a new value without a drawing.
+    qWarning("dessiner: no drawing for button %d", static_cast<int>(b));
+}
+
+// Tells whether a picture of this size can be drawn. If not, the warning names the public function
+// that was called and the size it was given, since the caller only gets an empty picture back.
+bool tailleValide(const char* fonction, int largeur, int hauteur) {
+    if (largeur > 0 && hauteur > 0)
+        return true;
+    qWarning("%s: no picture drawn, size %d x %d is not positive", fonction, largeur, hauteur);
+    return false;
 }
 
 // Translation comes before scaling, so decalage is measured in pixels of the final image, not in
@@ -260,7 +273,7 @@
 QImage imageBouton(ImageBouton bouton, EtatBouton etat, int s) {
     // Zero or negative sizes give a null image. The offset grows with size: 1 pixel at s = 16 and
     // about 2.46 at s = 64.
-    if (s <= 0)
+    if (!tailleValide("imageBouton", s, s))
         return {};
     // A pressed or latched picture moves one pixel down and right, as the button face sinks.
     const double decalage = std::max(1.0, s / 26.0);
@@ -293,6 +306,8 @@
     }
     }
     // Reached only by an EtatBouton value outside the four listed.
+    qWarning("imageBouton: unknown state %d for button %d, no picture drawn",
+             static_cast<int>(etat), static_cast<int>(bouton));
     return {};
 }
 
@@ -300,6 +315,9 @@
 // the latched picture serves Normal and Active in On, so a latched button looks the same under the
 // pointer.
 QIcon iconeBouton(ImageBouton bouton, int s) {
+    // Checked here as well, so that a bad size is reported once and not once per state.
+    if (!tailleValide("iconeBouton", s, s))
+        return {};
     QIcon icone;
     icone.addPixmap(QPixmap::fromImage(imageBouton(bouton, EtatBouton::Normal, s)), QIcon::Normal,
                     QIcon::Off);
@@ -318,8 +336,11 @@
     // Non-positive sizes give a null image. The image is 4 pixels larger than w × hb in each
     // direction and starts filled with the opaque face colour, and point drops any write outside
     // it.
-    if (w <= 0 || hb <= 0)
+    if (!tailleValide("imageFlecheSpin", w, hb))
         return {};
+    // An invalid colour has zero components: the face comes out black and hides the black arrow.
+    if (!faceBouton.isValid())
+        qWarning("imageFlecheSpin: invalid face colour, the face is drawn black");
     QImage img(w + 4, hb + 4, QImage::Format_ARGB32);
     img.fill(faceBouton.rgb());
     // Pixel by pixel, so that the arrow is exactly the same on every platform.
@@ -362,9 +383,12 @@
     return QPixmap::fromImage(imageFlecheSpin(w, hb, plus, faceBouton));
 }
 
-// Any typeCentrale other than 1 or 2 gives the CAMPUS drawing. The 96 × 64 grid is scaled
-// separately on each axis, so a size whose proportions differ from 3 : 2 stretches the picture.
+// A typeCentrale other than 1, 2 or 3 gives the drawing of type 3, after a warning. A size that is
+// not positive gives a null pixmap. The 96 × 64 grid is scaled separately on each axis, so a size
+// whose proportions differ from 3 : 2 stretches the picture.
 QPixmap imageCentrale(int typeCentrale, int largeur, int hauteur) {
+    if (!tailleValide("imageCentrale", largeur, hauteur))
+        return {};
     QImage img(largeur, hauteur, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -385,6 +409,10 @@
         nom = QStringLiteral("V6");
         break;
     default:
+        // The picture of another unit looks right on screen, so the wrong type must be reported.
+        qWarning("imageCentrale: unknown unit type %d, type 3 drawn instead", typeCentrale);
+        [[fallthrough]];
+    case 3:
         corps = QColor(230, 120, 20);
         bornes = 4;
         nom = QStringLiteral("CAMPUS");
